Reading an X pixmap that uses three or more characters per pixel does far more work per pixel than it needs to. For every pixel, the reader builds a string from the pixel's characters, hashes it and searches a node-based map. Pictures need such long keys when they have many colours, so the costly path serves the heaviest files. Make the colour lookup for long keys cheap, with no string built per pixel and no separate allocation per colour. The decoded pixels must stay exactly the same, including for repeated and unknown keys.

`ColourTable` has two ways to store colours. For one or two characters per pixel it indexes the flat vector `direct_`, which is about as cheap as a lookup can be. For longer keys it falls back to `named_`, a `std::unordered_map` from `std::string` to `TPixel`. The gap between these two paths is the weakness I want to close.

The cost sits in `Find`. For a long key, each call constructs a `std::string` from the first `chars_` characters, hashes it, follows a bucket to a heap node and compares strings. `ReadXpm` calls `Find` once per pixel, so a 1000 by 1000 picture with three characters per pixel does all of that a million times. At sixteen characters, the longest key accepted, the temporary string probably also needs a heap allocation, because common standard libraries keep only fifteen characters inline.

Long keys are not an exotic case. A writer usually restricts itself to printable characters, and two of those give somewhat under ten thousand combinations. A picture with more colours than that needs a third character. The slow path therefore serves the pictures with the most colours, whose map is also the largest and most scattered in memory.

The limit `kMaxCharsPerPixel` suggests the remedy. Sixteen characters are exactly two 64-bit integers, so every accepted key fits into a small fixed-size value that can be copied, compared and hashed without a string. I call it `PackedKey` and tie its size to the limit with a `static_assert`, so raising the limit without widening the key fails to compile.

Shorter keys leave some of those bytes unused, and they are zero. That raises the question whether a real zero byte in a key could be confused with the padding. It cannot, because one picture has one key length and therefore all keys in one table have the same number of characters. Two different keys of equal length differ in at least one of the copied bytes. Byte order does not matter either, since packed keys are only ever compared with other keys packed on the same machine.

For the container I considered a sorted vector with binary search, which is simpler. With ten thousand colours, however, it takes about fourteen comparisons per pixel, spread over the whole array, and that gives away much of the gain. Extending the direct table is not possible either: three characters would already need 16,777,216 entries. A tree with one level per character would allocate a wide node for many prefixes, which is heavy for sixteen-character keys.

So I choose a flat hash table with linear probing. `SlotOf` starts at the hashed position and steps forward until it finds either the key or a free slot. The slot count is a power of two, so a mask replaces a division. The hash multiplies by a large odd constant and folds the upper half of the product into the lower half, because the mask looks only at the low bits and both words of the key have to influence them.

Probing ends only if a free slot exists. `AddPacked` doubles the table as soon as more than half of the slots are used, so at least half are free whenever a search starts. With 256 slots at the beginning, the 129th distinct key triggers the first growth, to 512 slots. `Grow` then places each used slot again, because its position depends on the new mask.

I could size the table once from the colour count in the header instead of growing it. I prefer not to, because that number is only a claim until the colour strings have actually been read. Growing with the keys that really arrive keeps the memory in proportion to the file's content, and each doubling moves every stored key just once. The constructor signature stays as it is, too.

Two behaviours of the map have to survive. Assigning through `named_[...]` means that a repeated key takes its last colour, so `AddPacked` overwrites the colour of a used slot and does not count it again. `Find` returns 0 for an absent key. In the new table the search for an absent key stops at a free slot, whose colour is still 0, so reading that slot's colour gives the same answer without an extra branch.

I also move the pixel loop into the table. `FillRow` takes the row's characters, the number of whole keys and the destination, and it chooses between the direct and the packed path once per row instead of once per pixel. `ReadXpm` keeps computing `count` from the image width and the length of the string, so short rows and trailing characters are handled as they are now. `Find` has no other purpose, and the class sits in this source file alone, so it can go.

Take three characters per pixel, with the key `abc` stored as 0xFFFF0000, `abd` stored as 0xFF00FF00, and the row string `abcabdxyz`. Today `Find` builds the strings `abc`, `abd` and `xyz` in turn and returns 0xFFFF0000, 0xFF00FF00 and 0. With the new table the same row is three packed keys and three probes, and the pixels are again 0xFFFF0000, 0xFF00FF00 and 0. If `abc` is then given a second time with 0xFF0000FF, both versions make the first pixel 0xFF0000FF.

The memory use stays reasonable. A slot holds sixteen bytes of key, the colour and a flag, probably 24 bytes with alignment, and a table that has just grown is about a quarter full. That comes to roughly a hundred bytes per colour at worst once growth has begun, in one block, which is in the same range as a map node with its string, its bucket entry and the allocator's overhead. While the table grows, the old and the new block exist together for a moment.

Since results must not change, tests should pin down pixels rather than speed. Useful cases are key lengths of 3, 8, 9 and 16, where keys of 9 and 16 characters should include pairs that differ only in the last character, so that the second word counts. Another case needs well over 128 distinct colours, so that growth happens and early keys are still found afterwards. A repeated key, an unknown key and a row ending in half a key complete the set, and a header asking for 17 characters must still return `kReadUnsupportedSubformat`.

@@ -1,9 +1,11 @@
 #include "readers/portable/xpm.h"
 
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstring>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "readers/common/raster_limits.h"
@@ -16,6 +18,28 @@
 using namespace portable;
 
 constexpr std::int64_t kMaxCharsPerPixel = 16;
+
+// The characters of one key as two integers, the bytes beyond its length 0, so that keys are
+// compared and hashed without a string being built. All keys of one picture have the same
+// length, so the padding never makes two different keys equal.
+struct PackedKey {
+    std::uint64_t words[2] = {0, 0};
+
+    PackedKey() = default;
+    // `length` is at most kMaxCharsPerPixel.
+    PackedKey(const char* key, std::size_t length) { std::memcpy(words, key, length); }
+
+    bool operator==(const PackedKey& other) const {
+        return words[0] == other.words[0] && words[1] == other.words[1];
+    }
+    // Both words reach the low bits, which are the ones that choose a slot.
+    std::size_t Hash() const {
+        constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u;
+        const std::uint64_t mixed = (words[0] ^ std::rotl(words[1] * kFactor, 32)) * kFactor;
+        return std::size_t(mixed ^ (mixed >> 32));
+    }
+};
+static_assert(sizeof(PackedKey) == std::size_t(kMaxCharsPerPixel));
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -81,25 +105,34 @@
     return kOpaqueBlack;
 }
 
-// Pixel characters to colours: a direct table for one or two characters, a map beyond.
+// Pixel characters to colours: a direct table for one or two characters, beyond that a flat hash
+// table of packed keys, searched slot by slot from the hashed position on.
 class ColourTable {
   public:
     explicit ColourTable(int charsPerPixel) : chars_(charsPerPixel) {
         // One character indexes 256 entries; two index 65536, the first character as high byte and
         // the second as low. All entries start at 0, so an unknown key reads as transparent.
-        if (chars_ <= 2) direct_.assign(std::size_t(1) << (8 * chars_), 0);
+        if (chars_ <= 2)
+            direct_.assign(std::size_t(1) << (8 * chars_), 0);
+        else
+            slots_.resize(kFirstSlots);
     }
     void Add(std::string_view key, TPixel colour) {
         if (chars_ <= 2)
             direct_[Index(key.data())] = colour;
         else
-            named_[std::string(key)] = colour;
-    }
-    TPixel Find(const char* key) const {
-        if (chars_ <= 2) return direct_[Index(key)];
-        // Longer keys are looked up by their first chars_ characters; an absent key also gives 0.
-        const auto found = named_.find(std::string(key, std::size_t(chars_)));
-        return found == named_.end() ? 0 : found->second;
+            AddPacked(PackedKey(key.data(), key.size()), colour);
+    }
+    // Writes to `row` the colours of the `count` keys that stand one after another from `keys`
+    // on; a key that was never added gives 0.
+    void FillRow(const char* keys, int count, TPixel* row) const {
+        if (chars_ <= 2) {
+            for (int x = 0; x < count; ++x, keys += chars_) row[x] = direct_[Index(keys)];
+            return;
+        }
+        // The search for an absent key ends at a free slot, whose colour is still 0.
+        for (int x = 0; x < count; ++x, keys += chars_)
+            row[x] = slots_[SlotOf(PackedKey(keys, std::size_t(chars_)))].colour;
     }
 
   private:
@@ -109,7 +142,42 @@
     }
     int chars_;
     std::vector<TPixel> direct_;
-    std::unordered_map<std::string, TPixel> named_;
+
+    struct Slot {
+        PackedKey key;
+        TPixel colour = 0;
+        bool used = false;
+    };
+    // The number of slots is always a power of two, so that a mask cuts a hash to a position.
+    static constexpr std::size_t kFirstSlots = 256;
+
+    // The position of the slot that holds `key`, or of the free slot where it belongs. At least
+    // half of the slots are free, so the search always ends.
+    std::size_t SlotOf(const PackedKey& key) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = key.Hash() & mask;
+        while (slots_[at].used && !(slots_[at].key == key)) at = (at + 1) & mask;
+        return at;
+    }
+    // A key that is added again takes its last colour.
+    void AddPacked(const PackedKey& key, TPixel colour) {
+        Slot& slot = slots_[SlotOf(key)];
+        if (slot.used) {
+            slot.colour = colour;
+            return;
+        }
+        slot = {key, colour, true};
+        if (++used_ * 2 > slots_.size()) Grow();
+    }
+    // Doubles the table; every key is placed anew, as its position depends on the size.
+    void Grow() {
+        const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
+        for (const Slot& slot : old)
+            if (slot.used) slots_[SlotOf(slot.key)] = slot;
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -136,6 +204,7 @@
     // real and are refused before any table is built.
     if (charsPerPixel < 1 || colours < 1 || colours > std::int64_t(bytes.size()))
         return kReadCannotOpen;
+    // Longer keys do not fit into a PackedKey.
     if (charsPerPixel > kMaxCharsPerPixel) return kReadUnsupportedSubformat;
     if (!RasterDescribable(width, height, std::int64_t(bytes.size()), 1)) return kReadCannotOpen;
 
@@ -155,8 +224,7 @@
         // A short row string fills only the whole pixels it holds; trailing characters that do not
         // make a full key are ignored.
         const int count = int(std::min<std::size_t>(image.Width(), literal.size() / keyLength));
-        for (int x = 0; x < count; ++x)
-            row[x] = table.Find(literal.data() + std::size_t(x) * keyLength);
+        table.FillRow(literal.data(), count, row);
     }
     return kReadOk;
 }
